The descriptor tests judge what arrives by count alone. A message that comes with an invalid descriptor, or with the one belonging to its neighbour, passes, and so does a write that sends a second descriptor beside the expected one. A message read without room for descriptors has its text checked but not the number it reports, and the test of two messages in one write never looks at their texts. The tests should fail in these cases and show that a received descriptor is usable and is the one sent with its message, because delivering it is what the socket is for.

The weakness starts in `receive`. When a message arrives, it returns the decoded text and `message->fds.size()`, and nothing looks at the elements of `message->fds`. The size says how many slots the socket claims to have filled, not what is in them.

Suppose the peer sends "second" with one copy of the pipe's writing end, and the socket hands back a slot that holds -1. Under the present lines `receive` returns "second" and 1, which is what a correct delivery gives as well. `allAreClosed` does not help either, because a copy that was closed too early is still a closed copy. The one fault a user of the socket would notice first, a descriptor that does not work, goes unseen.

The most direct proof that a descriptor is the pipe's writing end is to use it. I write one byte through it and read one byte from `readable`. If the descriptor is closed, invalid, or the reading end, the write fails. If it belongs to something else, the byte does not come out of `readable`, and since the pipe is nonblocking the read returns at once instead of hanging.

The alternative is to compare `fstat` results. That needs another header, and because both ends of a pipe share an inode on Linux, it also needs a look at the access mode to tell them apart. The byte tests the property I care about in a single expression. Its drawback is that a wrong descriptor gets a stray byte written to it, but this happens in a test that is already failing.

The check must not disturb `allAreClosed`, which expects its read to return 0. Since `isWritingEnd` takes its byte out again whenever the descriptor is right, the pipe is as empty after the check as before it. The check also has to run while the descriptors are still open, so it belongs inside `receive`, before the return, where `message->fds` is in reach. Placed there, it covers each message that `receive` decodes, and no test has to ask for it.

Identity raises a second question: did the descriptor come with its own message? When each copy leads to the same pipe, two messages could swap descriptors and nobody would know. Answering this takes two pipes. Widening the sending helper to take descriptor numbers would work, but `readable` and `writable` are ordinary members, so a test can exchange them with the ends of a second pipe. The helpers then follow whichever pipe is current and keep their signatures.

In the new case, "first" leaves with the writing end of the fixture's pipe and "second" with that of the other pipe, both before anything is read. The pipes are then changed back for the first `receive` and over again for the second. If the socket swapped the two descriptors, the counts would still be 1 and 1, and a check by number would pass. With the byte check, the write on behalf of "first" succeeds but lands in the other pipe, the read from `readable` finds nothing, and the expectation fails with the text "first" beside it.

That case ends by asking `allAreClosed` about both pipes, changing them in between. The function drops the test's own writing end and then looks for an end of stream, so it has to run after both messages have been received. Each `receive` checks its descriptor before closing it, so by then no copy of either writing end should be open.

The test of two messages in one write has a related weakness. Its first expectation is that `receive().descriptors` is 0, but `receive` also reports 0 for "end" and for an exception. Taken by itself, that line is satisfied by a message that never came. The second line would probably catch such a failure, but with a misleading complaint about a missing descriptor. I keep both results and compare the texts "first" and "second" along with the counts 0 and 1. Once the second message has been received, the single copy should be gone, so `allAreClosed` fits there too.

The case without room has the opposite gap. It compares the text of `receive(0)` and then checks that the copy is closed, yet its name promises that such a reader never gets any descriptor. If the socket reported one descriptor for a reader that offered no slots, the present lines would accept it. `MessageSocket` documents that whoever reads without room never gets any, so I expect a count of 0 there besides the text.

The writing direction has its own version of the problem. The control buffer is `CMSG_SPACE(sizeof(int))`, and its comment says that there is room for exactly one descriptor. On 64-bit Linux that is not right: the header takes 16 bytes and the space is rounded up to 24, so 8 bytes remain for data, which is enough for two descriptors. The test copies one number out and closes it, without ever looking at `cmsg_len`.

Take a socket that attaches two copies to the second message. The kernel fills the 24 bytes with both, the test reads the first number, closes it and passes, and the other copy stays open in the test process. With a buffer for four descriptors and the count derived from `cmsg_len`, the same input gives 24 minus the 16 of `CMSG_LEN(0)`, divided by 4, hence 2, and the expectation of 1 fails. For the correct single copy `cmsg_len` is 20 and the result is 1. Even if more than four were sent, the number that fits would still differ from 1.

Each number that was read goes through the same byte check and is then closed, so a failing run does not leave those copies behind. The check on `descriptorAt` stays, because it answers a separate question: whether the descriptor arrives in one read only, and at which position in the stream. The buffer keeps its `alignas(cmsghdr)`, since `CMSG_FIRSTHDR` still points into it.

None of this asks for new behaviour from `MessageSocket`. What it should pin down is that a received descriptor is open, leads to the pipe it was sent from, and arrives with its own message, while a surplus one on the wire is noticed. The cases that expect a broken rule get no new demand about when the socket closes what it holds, because that moment is for the socket to choose and would first have to be checked in its implementation.

@@ -81,6 +81,9 @@
       auto incoming = socket.tryReadMessage(space, {}, nullptr).wait(scope);
       KJ_IF_MAYBE (message, incoming) {
         const std::string text = message->reader->getRoot<PropertyValue>().getText();
+        // A number alone would also count a slot that holds nothing, or somebody else's descriptor.
+        for (const kj::AutoCloseFd& descriptor : message->fds)
+          EXPECT_TRUE(isWritingEnd(descriptor.get())) << text.substr(0, 20);
         return {text, message->fds.size()};
       }
       // An empty result means no further message; it is reported as "end".
@@ -88,6 +91,15 @@
     } catch (const kj::Exception& exception) {
       return {exception.getDescription().cStr(), 0};
     }
+  }
+  // Whether the descriptor is open and leads into the pipe: a byte written to it must come out at
+  // the reading end. That takes the byte out again, so allAreClosed still finds an empty pipe. The
+  // pipe is nonblocking, so a byte that went elsewhere does not make the read hang.
+  bool isWritingEnd(int descriptor) {
+    const char sent = 'd';
+    char arrived = 0;
+    return write(descriptor, &sent, 1) == 1 && read(readable.get(), &arrived, 1) == 1 &&
+           arrived == sent;
   }
   // Nobody but the test holds the pipe's writing end.
   bool allAreClosed() {
@@ -161,8 +173,41 @@
 // to be counted on the second message only.
 TEST_F(MessageSocketTest, OfTwoMessagesInOneGoTheLastGetsTheDescriptor) {
   send(messageWith("first") + messageWith("second"), 1);
-  EXPECT_EQ(receive().descriptors, 0u);
-  EXPECT_EQ(receive().descriptors, 1u);
+  // The texts matter too: an end of stream or a broken rule is also reported with 0 descriptors.
+  const Received first = receive();
+  EXPECT_EQ(first.text, "first");
+  EXPECT_EQ(first.descriptors, 0u);
+  const Received second = receive();
+  EXPECT_EQ(second.text, "second");
+  EXPECT_EQ(second.descriptors, 1u);
+  EXPECT_TRUE(allAreClosed());
+}
+
+// Both messages are under way before the first is read, and their descriptors belong to different
+// pipes. receive checks against the pipe that is in `readable` at the time, so descriptors that
+// were swapped between the messages fail although their number is right.
+TEST_F(MessageSocketTest, EachMessageBringsTheDescriptorThatWasSentWithIt) {
+  Ends another = pipe();
+  const auto changePipes = [&] {
+    std::swap(readable, another.one);
+    std::swap(writable, another.other);
+  };
+  send(messageWith("first"), 1);
+  changePipes();
+  send(messageWith("second"), 1);
+
+  changePipes();
+  const Received first = receive();
+  EXPECT_EQ(first.text, "first");
+  EXPECT_EQ(first.descriptors, 1u);
+  changePipes();
+  const Received second = receive();
+  EXPECT_EQ(second.text, "second");
+  EXPECT_EQ(second.descriptors, 1u);
+
+  EXPECT_TRUE(allAreClosed());
+  changePipes();
+  EXPECT_TRUE(allAreClosed());
 }
 
 // Two descriptors on a single write exceed the one a message may carry, and the expected text is
@@ -192,7 +237,9 @@
 // closed rather than kept.
 TEST_F(MessageSocketTest, WhoeverHasNoRoomForDescriptorsNeverGetsAny) {
   send(messageWith("text"), 1);
-  EXPECT_EQ(receive(0).text, "text");
+  const Received received = receive(0);
+  EXPECT_EQ(received.text, "text");
+  EXPECT_EQ(received.descriptors, 0u);
   EXPECT_TRUE(allAreClosed());
 }
 
@@ -223,9 +270,9 @@
       scope.poll();
       std::vector<char> buffer(4096);
       iovec piece{buffer.data(), buffer.size()};
-      // Aligned for cmsghdr so CMSG_FIRSTHDR can point into the buffer; it has room for exactly
-      // one descriptor.
-      alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control;
+      // Aligned for cmsghdr so CMSG_FIRSTHDR can point into the buffer; it has room for more than
+      // the one descriptor that is expected, so that a surplus one is seen.
+      alignas(cmsghdr) std::array<char, CMSG_SPACE(4 * sizeof(int))> control;
       msghdr message{};
       message.msg_iov = &piece;
       message.msg_iovlen = 1;
@@ -237,13 +284,20 @@
       const ssize_t received = recvmsg(theirs.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
       if (received < 0) continue;
       // Records how many bytes had arrived before the read that carried the descriptor, and
-      // expects only one such read. The received copy is closed at once.
+      // expects only one such read, with a single descriptor that is the pipe's writing end.
+      // Whatever was received is closed at once.
       if (message.msg_controllen > 0) {
         EXPECT_FALSE(descriptorAt);
         descriptorAt = bytes.size();
-        int passed;
-        std::memcpy(&passed, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof passed);
-        close(passed);
+        const cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        // cmsg_len includes the header, whose share is CMSG_LEN(0).
+        std::vector<int> passed((header->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+        std::memcpy(passed.data(), CMSG_DATA(header), passed.size() * sizeof(int));
+        EXPECT_EQ(passed.size(), 1u);
+        for (const int copy : passed) {
+          EXPECT_TRUE(isWritingEnd(copy));
+          close(copy);
+        }
       }
       bytes.append(buffer.data(), static_cast<std::size_t>(received));
     }
